The camera tests start on a 390 x 844 screen, where the view size and the camera's orthographic size are the same number. Only there do they check that a dragged or pinched world point stays under the fingers. Please check this on landscape phone, desktop and tablet shapes too, together with the zoom a pinch gives, so that a scaling mistake specific to those screens gets caught.

The fixture's constructor calls SetScreen(390, 844), so every test begins on an upright phone unless it changes the screen itself. ZoomStopsAtItsLimitsOnEveryShape does change it, and goes through four shapes, but as its name and comment say, it is about where the zoom stops. It does not tell us whether the world point under a finger stays there on a wide screen.

That gap matters because 390 x 844 is the one shape on which CameraView is defined to be trivial. OrthographicSizeFor turns a viewSize of 20 into an orthographicSize of 20 there, so code that confuses the two values still gives the right answer. On 844 x 390 the same viewSize gives an orthographicSize of about 9.24, and a mix-up becomes visible. For example, a finger that moves 150 points to the right should shift the view by about 7.11 tiles, from x 31.5 to about 24.39. A handler that scaled by viewSize would shift it by about 15.38 tiles and leave the grabbed point more than 8 tiles away from the finger. On the upright phone both calculations agree, so a check made there cannot tell them apart.

I want one new test that runs a drag and then a pinch on each shape. The list of shapes now sits inside the zoom limit test, and a second copy could drift away from the first, so I move it into the fixture as kShapes and let both tests loop over it. The zoom limit test keeps the same four shapes in the same order. I considered multiplying the shapes with every frame rate and density as well, but the question here is geometry, so one rate of 60 frames a second at 1x is enough.

The strokes are placed relative to the centre of the screen, because fixed coordinates that suit an upright phone can fall outside a screen 390 points high. The lowest starting point is 40 points below the centre, which is y 235 on the 844 x 390 screen and well above the button bar that begins at 346. The pinch begins off-centre and its midpoint moves 60 points right and 70 down, so zoom and pan are tested together. Its gap grows from 80 to 160 points, which should halve orthographicSize: from 20 to 10 on the upright phone, and from about 9.24 to 4.62 on the landscape one. In both cases viewSize goes from 20 to 10, inside the limits of 5 and 80, and the camera stays far from its bounds, so clamping plays no part.

The handler remembers fingers between frames, so each gesture has to start clean. Restart is meant for that, and I call it before the drag and again before the pinch, after SetScreen has set the new shape. Every message names the shape, so a failure points directly at the screen that breaks. The tolerance of 1e-3 tiles is far below the error that a wrong scale would cause, and it leaves room for float rounding.

@@ -41,6 +41,13 @@
 
 class Camera : public testing_support::GameTest {
  protected:
+  // An upright phone, the same phone on its side, a desktop window and a tablet. Only on the first
+  // is the camera's orthographic size equal to the view size.
+  struct Shape {
+    float w, h;
+  };
+  static constexpr Shape kShapes[] = {{390, 844}, {844, 390}, {1280, 720}, {768, 1024}};
+
   // Runs after the members are built, so the screen has its size and its isOverUi before the first
   // Update.
   Camera() { SetScreen(390, 844); }
@@ -155,13 +162,35 @@
   }
 }
 
+TEST_F(Camera, FingersHoldTheirWorldPointsOnEveryShape) {
+  for (Shape shape : kShapes) {
+    SetScreen(shape.w, shape.h);
+    // The strokes are placed about the centre, so they fit on the screen that is 390 points high.
+    float cx = shape.w / 2, cy = shape.h / 2;
+    Restart({1.0f / 60, 1});
+    engine::Point grabbed = WorldAt(cx - 60, cy + 40);
+    Frame({T(0, TouchPhase::Began, cx - 60, cy + 40)});
+    Frame({T(0, TouchPhase::Moved, cx + 90, cy - 70)});
+    engine::Point dragged = WorldAt(cx + 90, cy - 70);
+    EXPECT_NEAR(dragged.x, grabbed.x, 1e-3) << "drag, " << shape.w << "x" << shape.h;
+    EXPECT_NEAR(dragged.y, grabbed.y, 1e-3) << "drag, " << shape.w << "x" << shape.h;
+
+    // The gap goes from 80 to 160 points while the midpoint moves 60 right and 70 down.
+    Restart({1.0f / 60, 1});
+    float size = View().orthographicSize;
+    engine::Point pivot = WorldAt(cx - 80, cy - 50);
+    Pinch(cx - 120, cy - 50, cx - 40, cy - 50, cx - 100, cy + 20, cx + 60, cy + 20, 5);
+    engine::Point pinched = WorldAt(cx - 20, cy + 20);
+    EXPECT_NEAR(pinched.x, pivot.x, 1e-3) << "pinch, " << shape.w << "x" << shape.h;
+    EXPECT_NEAR(pinched.y, pivot.y, 1e-3) << "pinch, " << shape.w << "x" << shape.h;
+    EXPECT_NEAR(View().orthographicSize, size / 2, 1e-3) << "pinch, " << shape.w << "x" << shape.h;
+  }
+}
+
 // On any shape of screen the zoom stops where a phone held upright would
 // show 5 and 80 tiles above and below its centre.
 TEST_F(Camera, ZoomStopsAtItsLimitsOnEveryShape) {
-  const struct {
-    float w, h;
-  } shapes[] = {{390, 844}, {844, 390}, {1280, 720}, {768, 1024}};
-  for (auto shape : shapes) {
+  for (Shape shape : kShapes) {
     SetScreen(shape.w, shape.h);
     for (float towards : {5.0f, 80.0f}) {
       Restart({1.0f / 60, 1});
